An ini text can name the same section more than once, for example after two files are joined by hand. Today only the first of them counts: keys in the later ones read as missing, and writing such a key adds a second copy. Erasing a section or deleting a key lets a later duplicate come back. Sections with the same name should read and edit as one, with the first value winning. Section and key lists should give each name once, and erase and delete should remove every match. Other lines must stay in place.

The document keeps its sections in the order of the text, and two headers with the same name become two elements of FSections. ReadValue, KeyNames and DeleteKey all call Find(section) and then look only inside the one section it returns. The comment in EraseSection says that a later duplicate is the one found after the first is gone, so Find gives the first match. Whatever stands under a second header of the same name is therefore kept in the text but is out of reach.

The consequences go beyond a missed read. WriteValue also starts from that one section, so when the key stands only in the second section, the loop over s->Lines finds nothing and the new line is inserted into the first section. The text then holds the key twice, with two different values. The caller reads back what it wrote, but a person who opens the file sees a contradiction.

Removal is the worst case, because it does not do what its name says. EraseSection returns after one match and DeleteKey returns after one line. The comments there state the result openly: a later duplicate section is found from then on, and with x=1 and x=2 in a section, deleting x makes the next read give 2. A caller that deletes a setting to get its default back gets an old value instead.

Here is a concrete text: [Config], Music=1, [Other], k=1, [config], ClockPos=3, each on its own line. The player reads ClockPos from Config with the default 1. Under the present lines, ReadValue looks through the first section, finds only Music and returns false, so the caller gets 1. With the new lookup, the search goes on to the third header, because SameText ignores case, and the caller gets 3.

Writing ClockPos as 2 to the same text shows the other half. Today the line ClockPos=2 is inserted after Music=1, and ClockPos=3 stays under [config]. In the new code, the line under [config] is found first and becomes ClockPos=2, and the first section is not touched. After EraseSection("Config") the present code leaves [config] with its key, so SectionExists still answers true. The new code removes both and leaves [Other] alone.

One obvious alternative is to merge the sections while the text is parsed, so that every lookup could stay as it is. I reject it, because it would move lines from one place of the file to another as soon as anything is saved. Comments that belong to the second block would end up under the first header. The document holds raw lines precisely so that untouched text goes out as it came in, and a merge on loading works against that.

Another alternative is to let Find return a list of sections. That changes a function declared in the header, and WriteValue and SectionExists still need its present answer, namely one section or nullptr. So I leave Find alone and put the search for a key into a local helper, FindLine, which goes through all sections of the given name in file order and returns the first line that holds the key. ReadValue and WriteValue share it, so the line that a write replaces is always the line that a read would use.

FindLine and the small test HoldsKey are templates for a practical reason. The line and section types are nested in TIniDocument, and they are probably private, so a free function should not spell their names. Deducing them avoids that, and the same template serves the const document in ReadValue and the mutable one in WriteValue.

The order of precedence does not change. If a key stands in both sections, the first one in the text wins, exactly as it does now, so only keys that read as missing today can read differently. A key that is new to all sections of the name still goes into the first of them, after its last non-blank line. When WriteValue replaces a line, later copies of that key stay as they are, which is also the present behaviour, and DeleteKey is the call that clears them.

The lists have to follow the same rule. SectionNames pushes the name of every element after the first, so the example gives Config, Other and config, and a caller that loops over the names and asks for the keys of each would now handle the joined section twice. I keep the first spelling of each name and skip later ones. KeyNames does the same for keys across all the matching sections, so Config gives Music and ClockPos. A key that is repeated inside a single section is then listed once as well, which fits the fact that only one value can be read for it.

To detect the repeats I keep a std::set of lower-cased names next to the result vector. Comparing each name with all earlier ones through SameText would also work, but project files have a section per object, such as Obj1 and Obj2, and the comparisons would grow with the square of their number. LowerCase and SameText both treat ASCII letters only, so the set and the lookups agree on what counts as the same name.

The erase needs care with an empty document. WriteValue has a check for a document that was never filled and has no sections at all, and the present loop in EraseSection is harmless there because it starts at 1 and ends at once. An erase that begins at FSections.begin() + 1 is not harmless on an empty list, so EraseSection returns early in that case. Starting at the second element also protects the unnamed first element, which would otherwise match an empty section name.

The cost is modest. A read that finds its key in the first section stops there as before. A read of a missing key now goes over all section names instead of stopping after the first match, which is about the work that looking up the last section takes today. The same applies to writing a new key. I accept that, since stopping early is exactly what hides the later sections.

A test should use the example text and pin down that ClockPos reads 3, that writing it changes the line under [config] without adding one, and that both lists give each name once in order of first appearance. It should also check that EraseSection leaves SectionExists false, that deleting x from x=1 and x=2 leaves no value, and that erasing in an unfilled document does nothing. I still have to check that no existing test relies on the old handling of duplicates.

@@ -4,9 +4,13 @@
  * virtual Doc and its writes in the virtual Change. TIniFile reloads the disk file in both and
  * writes it back after each change, while TMemIniFile works on one document until UpdateFile. The
  * first element of the section list holds the lines before the first header, and section lookups
- * start behind it.
+ * start behind it. Sections of the same name count as one for reads and edits, yet each stays at its
+ * own place in the text, so that joining them moves no line.
  */
 #include "platform/IniFile.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/AnsiText.h"
 #include "platform/Exception.h"
@@ -33,6 +37,27 @@
   } catch (const Exception&) {
     return {};
   }
+}
+
+// Lines without a key have an empty Key, so an empty name matches none of them. The line type is
+// deduced because it is nested in TIniDocument.
+template <typename TLineItem>
+bool HoldsKey(const TLineItem& line, std::string_view key) {
+  return !line.Key.empty() && SameText(line.Key, key);
+}
+
+// The line that counts for a key: the first one that holds it in any section of that name, in the
+// order of the text, or nullptr. The first element of the list has no header and is passed over.
+// A const list gives a pointer to a const line.
+template <typename TSectionList>
+auto FindLine(TSectionList& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().Lines.front()) {
+  for (size_t i = 1; i < sections.size(); ++i) {
+    if (!SameText(sections[i].Name, section)) continue;
+    for (auto& line : sections[i].Lines)
+      if (HoldsKey(line, key)) return &line;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -82,14 +107,10 @@
 
 bool TIniDocument::ReadValue(std::string_view section, std::string_view key,
                              std::string& value) const {
-  const TSection* s = Find(section);
-  if (!s) return false;
-  for (const TLine& l : s->Lines)
-    if (!l.Key.empty() && SameText(l.Key, key)) {
-      value = l.Value;
-      return true;
-    }
-  return false;
+  const TLine* l = FindLine(FSections, section, key);
+  if (!l) return false;
+  value = l->Value;
+  return true;
 }
 
 void TIniDocument::WriteValue(std::string_view section, std::string_view key,
@@ -98,6 +119,15 @@
   if (FSections.empty()) Clear();
   const std::string k = Trim(key);
   const std::string raw = k + "=" + std::string(value);
+  // The same search as in ReadValue, so the line replaced is the one that reads give, even when it
+  // stands in a later section of that name.
+  if (TLine* l = FindLine(FSections, section, k)) {
+    // The whole line is replaced, so the old spacing around = and the old case of the key are
+    // lost; later duplicates stay as they are.
+    *l = TLine{raw, k, Trim(value)};
+    return;
+  }
+  // A key that is new to all sections of that name goes into the first of them.
   TSection* s = Find(section);
   if (!s) {
     TSection& last = FSections.back();
@@ -112,13 +142,6 @@
     // dangling.
     s = &FSections.back();
   }
-  for (TLine& l : s->Lines)
-    if (!l.Key.empty() && SameText(l.Key, k)) {
-      // The whole line is replaced, so the old spacing around = and the old case of the key are
-      // lost; later duplicates stay as they are.
-      l = TLine{raw, k, Trim(value)};
-      return;
-    }
   // New keys go after the section's last non-blank line, so blank separators stay at its end.
   size_t at = s->Lines.size();
   while (at > 0 && Trim(s->Lines[at - 1].Raw).empty()) --at;
@@ -129,38 +152,51 @@
 
 std::vector<std::string> TIniDocument::SectionNames() const {
   std::vector<std::string> names;
-  for (size_t i = 1; i < FSections.size(); ++i) names.push_back(FSections[i].Name);
+  // Lower-cased names already listed. LowerCase and SameText both touch ASCII letters only, so the
+  // set and the lookups agree on which names are the same.
+  std::set<std::string> seen;
+  for (size_t i = 1; i < FSections.size(); ++i) {
+    const std::string& name = FSections[i].Name;
+    // A repeated section is listed once, at its first place and in its first spelling.
+    if (seen.insert(LowerCase(name)).second) names.push_back(name);
+  }
   return names;
 }
 
 std::vector<std::string> TIniDocument::KeyNames(std::string_view section) const {
   std::vector<std::string> keys;
-  if (const TSection* s = Find(section))
-    for (const TLine& l : s->Lines)
-      if (!l.Key.empty()) keys.push_back(l.Key);
+  std::set<std::string> seen;
+  for (size_t i = 1; i < FSections.size(); ++i) {
+    if (!SameText(FSections[i].Name, section)) continue;
+    // Only one value can be read for a key, so a repeated key is listed once too.
+    for (const TLine& l : FSections[i].Lines)
+      if (!l.Key.empty() && seen.insert(LowerCase(l.Key)).second) keys.push_back(l.Key);
+  }
   return keys;
 }
 
 bool TIniDocument::SectionExists(std::string_view section) const { return Find(section) != nullptr; }
 
 void TIniDocument::EraseSection(std::string_view section) {
-  for (size_t i = 1; i < FSections.size(); ++i)
-    if (SameText(FSections[i].Name, section)) {
-      // Only the first section of that name goes; a later duplicate is the one found from then on.
-      FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  // A document that was never filled has no first element to start behind.
+  if (FSections.empty()) return;
+  // All sections of that name go, so that no later one turns up in place of the first. The lines
+  // before the first header stay, even when the name asked for is empty.
+  FSections.erase(std::remove_if(FSections.begin() + 1, FSections.end(),
+                                 [&](const TSection& s) { return SameText(s.Name, section); }),
+                  FSections.end());
 }
 
 void TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
-  if (TSection* s = Find(section))
-    for (size_t i = 0; i < s->Lines.size(); ++i)
-      if (!s->Lines[i].Key.empty() && SameText(s->Lines[i].Key, key)) {
-        // Only the first match goes: with x=1 and x=2 in the section, deleting x makes the next
-        // read give 2.
-        s->Lines.erase(s->Lines.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
+  for (size_t i = 1; i < FSections.size(); ++i) {
+    if (!SameText(FSections[i].Name, section)) continue;
+    // Every match goes: with x=1 and x=2 in the text, deleting x leaves no value to read. The
+    // header stays even when no key is left below it.
+    auto& lines = FSections[i].Lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const TLine& l) { return HoldsKey(l, key); }),
+                lines.end());
+  }
 }
 
 std::string TCustomIniFile::ReadString(std::string_view section, std::string_view key,
